A link in `BusLineLinks` can only replace the normal behaviour. If it makes its own request again to get the normal result, the request comes straight back to the link and recurses without end. A link that only wants to count placed passengers, or adjust an answer, must therefore repeat what the game does itself.

While a link is running, a request for that same link should get the normal behaviour, whatever its arguments; where there is none, nothing should happen. This applies to every link, including when the request arrives indirectly. Requests made outside a running link must behave as they do today.

Each request here tests its link and calls it when it is set, and only otherwise turns to the game. `Ask` does this for requests that return a value, `Tell` does it for notices, and the setters and commands write `if (link) return link(...)` out by hand. None of these forms knows whether the link it is about to call is already on the call stack.

That matters as soon as a link wants to add to the normal behaviour. The natural way to reach the fallback is to make the same request again, because the request is public and the fallback is not. Today that second request finds the same link set and calls it again, so the recursion ends only when the stack runs out.

The alternative open to a link author is to copy the fallback into the link. For `AddLineMaxPassanger` that means finding the controller, testing it for null and raising `lineMaxPassangers`. For `PlayAnimatorState` it also means knowing that `HasState` is tested before `Play`. Such copies drift away from the real fallback without anyone noticing, and the author has to know rules that this code exists to hold in one place.

So I want a request to skip its link while that link is running and to take the fallback instead. A link then calls its own request where it wants the normal behaviour, before or after its own work, or not at all. A link that never calls back still replaces the behaviour completely, which is what callers rely on now.

I considered passing the fallback to the link as an extra argument. That would change the type of every link, and those types are declared in the header, so every link already assigned would have to be rewritten. A separate set of public functions for the fallbacks would also need the header and would double the number of requests. Detecting the nested request needs neither, because everything it requires fits into the anonymous namespace.

The detection needs an identity for each link. `Ask` receives the link by const reference, and the links are static members, so the address of the `std::function` is unique and stable for the whole run. The only condition is that a caller inside this code passes the member itself and not a copy, and I want a comment in `Ask` to say so. The address is only compared and never dereferenced.

For the bookkeeping I use a small stack object, `RunningLink`, that puts itself at the head of a chain when a link starts and restores the previous head in its destructor. This allocates nothing, and the entry also goes away when a link throws. Without that, one exception would leave the link bypassed for good. A single boolean for all links would be simpler, but it would be wrong: while a link for the truck runs, a request for the current vehicle must still honour the vehicle's own link.

`Contains` walks the whole chain and does not look only at the innermost entry. Suppose the link for `Truck` calls `CurrentTruck`, which asks `CurrentVehicle` and then `Truck`. If two links call each other's requests, the innermost running link is the other one, and a test of the head alone would let them alternate forever. The chain is as deep as the nesting of links, so the walk is short, and it is empty for an ordinary request.

The head of the chain is `thread_local`. Nothing here suggests that links are called from several threads, but calling a set link today writes no shared state of this code's own, and I do not want to introduce a shared pointer that two threads could corrupt. It also gives the right meaning, since a link running on one thread should not disable the same link on another.

With `Ask` holding this rule, the handwritten setters should go through it too, or they would keep the endless recursion. `Ask` deduces its return type with `auto`, and returning a void call is legal, so the same template serves commands whose fallback is a lambda returning nothing. Two return statements must deduce the same type, where the conditional operator accepted any common type. The links and fallbacks probably all agree already, and a mismatch would fail to compile. `Tell` becomes an `Ask` with an empty fallback, so a nested notice does nothing.

Take `AddLineMaxPassanger` with the controller's `lineMaxPassangers` at 4 and a link that raises its own `placed` from 0 and then calls `AddLineMaxPassanger` again. Under the present lines the second call enters the link again, `placed` keeps growing, and the controller's counter never moves before the stack overflows. With the new lines the second call sees the link in the chain and runs the fallback, so `placed` is 1 and `lineMaxPassangers` is 5. `BusStop` makes this request when it places passengers, so such a link can watch the counting without taking it over.

`Truck` shows the case with a result. A link that returns a substitute entry when the bus has none can now ask `Truck(vehicle)` first. For a vehicle whose `truckObject` is set, the nested call returns that pointer and the link passes it on; for one where it is null, the link supplies its own. Today both vehicles recurse without end.

One difference is deliberate and needs stating. A link that calls its own request with other arguments, and stops by itself at some point, works today and reaches the link again each time. From now on the inner request takes the fallback. Comparing arguments as well would keep that pattern, but it would make the rule hard to explain and would still allow endless recursion with changing arguments. The comments that describe links as replacing the behaviour entirely, and the one on `CurrentTruck`, have to reflect the new rule.

A test should pin down a forwarding link for one request with a result and one command, checking that the fallback runs exactly once and that the next outside request reaches the link again. It should also cover a link that throws followed by a normal request, two links that call each other's requests, and a `ShowTutorial` link that calls `ShowTutorial` and runs just once. A link that does not call back should still leave the controller's field alone, for example `currentBusStop` after `SetCurrentBusStop`. Every such test should call `Reset()` at the end, because the links are shared.

@@ -1,9 +1,17 @@
 /*
  * Stands between the bus line code and the rest of the game. Each request goes first to a link, a
  * callable that can be set from outside, and without one to the game controller, the vehicle or
- * the animator, or to a neutral answer. A link replaces the normal behaviour entirely, it does not
- * run in addition to it. Links are shared by all callers and stay in force until they are replaced
- * or reset.
+ * the animator, or to a neutral answer. A link replaces the normal behaviour, which does not run by
+ * itself in addition to it. A link that wants the normal behaviour as well makes its own request
+ * again: while a link runs, its request skips the link and goes straight to the fallback. So a link
+ * can adjust an answer or add a step without repeating what the fallback does:
+ *
+ *     BusLineLinks::addLineMaxPassanger = [&placed] {
+ *         ++placed;
+ *         BusLineLinks::AddLineMaxPassanger();  // the controller's counter
+ *     };
+ *
+ * Links are shared by all callers and stay in force until they are replaced or reset.
  */
 #include "busline/BusLineLinks.h"
 
@@ -18,18 +26,49 @@
 
 namespace {
 
-/// The link's answer when it is set, else what `otherwise` finds.
+/// Marks a link as running for as long as the object lives. The objects sit on the stack and form
+/// a chain, innermost first, so a mark is also taken off when the link throws. Each thread has a
+/// chain of its own.
+class RunningLink {
+public:
+    explicit RunningLink(const void* link) : link_(link), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLink() { innermost_ = outer_; }
+    RunningLink(const RunningLink&) = delete;
+    RunningLink& operator=(const RunningLink&) = delete;
+
+    /// Whether `link` is anywhere in the chain. Looking at the innermost link alone would let two
+    /// links that make each other's requests alternate forever.
+    static bool Contains(const void* link) {
+        for (const RunningLink* running = innermost_; running; running = running->outer_) {
+            if (running->link_ == link) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* link_;
+    const RunningLink* outer_;
+    static inline thread_local const RunningLink* innermost_ = nullptr;
+};
+
+/// The link's answer when it is set and not already running, else what `otherwise` finds. Serves
+/// commands too: link and fallback then both return nothing.
 template <class Fn, class Otherwise, class... Args>
 auto Ask(const Fn& link, Otherwise otherwise, Args&&... args) {
-    // `otherwise` is a callable, not a value, so the game is consulted only when no link is set.
-    // Both branches need a common type, and the result is returned by value.
-    return link ? link(std::forward<Args>(args)...) : otherwise();
-}
-
-// For notices without a fallback: when the link is empty, nothing happens.
+    // The address identifies the link, so callers pass the member itself, never a copy.
+    // `otherwise` is a callable, not a value, so the game is consulted only when it is needed.
+    // Both returns need the same type, and the result is returned by value.
+    if (!link || RunningLink::Contains(&link)) return otherwise();
+    const RunningLink running(&link);
+    return link(std::forward<Args>(args)...);
+}
+
+// For notices without a fallback: when the link is empty or already running, nothing happens.
 template <class Fn, class... Args>
 void Tell(const Fn& link, Args&&... args) {
-    if (link) link(std::forward<Args>(args)...);
+    Ask(link, [] {}, std::forward<Args>(args)...);
 }
 
 GameController* Game() {
@@ -52,10 +91,14 @@
                []() -> BusStop* { return Game() ? Game()->currentBusStop.Get() : nullptr; });
 }
 void BusLineLinks::SetCurrentBusStop(BusStop* stop) {
-    // Returning the call ends the function, so the controller's own field stays untouched when a
-    // link is set.
-    if (setCurrentBusStop) return setCurrentBusStop(stop);
-    if (GameController* game = Game()) game->currentBusStop = stop;
+    // With a link set, the controller's own field stays untouched unless the link itself sees to
+    // it, for instance by making this request again.
+    Ask(
+        setCurrentBusStop,
+        [&] {
+            if (GameController* game = Game()) game->currentBusStop = stop;
+        },
+        stop);
 }
 BusLine* BusLineLinks::CurrentLine() {
     return Ask(currentLine,
@@ -77,8 +120,11 @@
 // Counting and reading have separate links. Setting just one of them can leave the increments and
 // `LineMaxPassangers` working on different counters.
 void BusLineLinks::AddLineMaxPassanger() {
-    if (addLineMaxPassanger) return addLineMaxPassanger();
-    if (GameController* game = Game()) ++game->lineMaxPassangers;
+    // A link that makes this request again raises the controller's counter as well, so it can watch
+    // the counting without taking it over.
+    Ask(addLineMaxPassanger, [] {
+        if (GameController* game = Game()) ++game->lineMaxPassangers;
+    });
 }
 bool BusLineLinks::IsReturningToTerminal() {
     return Ask(isReturningToTerminal, [] { return Game() && Game()->isReturningToTerminal; });
@@ -89,17 +135,18 @@
     return Ask(cityLevelReq, [] { return 0; });
 }
 void BusLineLinks::RequestSelectMap() {
-    if (requestSelectMap) return requestSelectMap();
-    // Only raises a flag on the controller; the map is not opened within this call.
-    if (GameController* game = Game()) game->showSelectMap = true;
+    Ask(requestSelectMap, [] {
+        // Only raises a flag on the controller; the map is not opened within this call.
+        if (GameController* game = Game()) game->showSelectMap = true;
+    });
 }
 void BusLineLinks::ActivateTrigger(Vehicle& vehicle) {
-    if (activateTrigger) return activateTrigger(vehicle);
-    vehicle.ActivateTrigger();
+    Ask(
+        activateTrigger, [&] { vehicle.ActivateTrigger(); }, vehicle);
 }
 void BusLineLinks::DeactivateTrigger(Vehicle& vehicle) {
-    if (deactivateTrigger) return deactivateTrigger(vehicle);
-    vehicle.DeactivateTrigger();
+    Ask(
+        deactivateTrigger, [&] { vehicle.DeactivateTrigger(); }, vehicle);
 }
 int BusLineLinks::TotalPassangers(const Vehicle& vehicle) {
     // The trailing `vehicle` is the link's argument. The fallback captures by reference, which is
@@ -112,7 +159,8 @@
         truck, [&] { return vehicle.truckObject; }, vehicle);
 }
 // Built from two other requests, so links set for the current vehicle or for its truck apply here
-// too. The null test comes first because `Truck` takes a reference.
+// too. When one of those links makes this call itself, its own part comes from the fallback. The
+// null test comes first because `Truck` takes a reference.
 SingleTruck* BusLineLinks::CurrentTruck() {
     const Vehicle* vehicle = CurrentVehicle();
     return vehicle ? Truck(*vehicle) : nullptr;
@@ -131,20 +179,32 @@
         doorCount, [&] { return static_cast<int>(vehicle.doors.size()); }, vehicle);
 }
 void BusLineLinks::SetAnimatorTrigger(GameObject& target, const std::string& name) {
-    if (setAnimatorTrigger) return setAnimatorTrigger(target, name);
-    // A target without an animator is passed over silently.
-    if (Animator* animator = AnimatorOn(target)) animator->SetTrigger(name);
+    Ask(
+        setAnimatorTrigger,
+        [&] {
+            // A target without an animator is passed over silently.
+            if (Animator* animator = AnimatorOn(target)) animator->SetTrigger(name);
+        },
+        target, name);
 }
 void BusLineLinks::SetAnimatorBool(GameObject& target, const std::string& name, bool value) {
-    if (setAnimatorBool) return setAnimatorBool(target, name, value);
-    if (Animator* animator = AnimatorOn(target)) animator->SetBool(name, value);
+    Ask(
+        setAnimatorBool,
+        [&] {
+            if (Animator* animator = AnimatorOn(target)) animator->SetBool(name, value);
+        },
+        target, name, value);
 }
 void BusLineLinks::PlayAnimatorState(GameObject& target, const std::string& state) {
-    if (playAnimatorState) return playAnimatorState(target, state);
-    Animator* animator = AnimatorOn(target);
-    // The state is looked up first, so a name the animator lacks leaves the current animation
-    // running.
-    if (animator && animator->HasState(state)) animator->Play(state);
+    Ask(
+        playAnimatorState,
+        [&] {
+            Animator* animator = AnimatorOn(target);
+            // The state is looked up first, so a name the animator lacks leaves the current
+            // animation running.
+            if (animator && animator->HasState(state)) animator->Play(state);
+        },
+        target, state);
 }
 std::vector<SingleTruck*> BusLineLinks::GarageBuses() {
     // Callers get an empty list, not a null, and can loop over it directly.
